The header layout of each PDU type is written out twice, once in encode_apdu and once in decode_apdu, and the two must be kept in step by hand. They already disagree about Reject: decoding one whose lowest flag bit is set reports from_server as true, although that field belongs to Abort and Segment_Ack and encoding a Reject ignores it. Please give the layout a single description that serves both directions. A decoded Reject should leave from_server false. Apart from that, encoded bytes and decoded headers must stay exactly as they are for the eight PDU types.

The file comment admits the weakness itself: encode_apdu and decode_apdu walk the fields of each PDU type in the same order, so a change of layout has to be made in both. There are two switches over Pdu_Type, one built from put_u8 calls and the other from in.u8() calls. Nothing in the compiler ties them together. If someone swaps two octets in one switch and forgets the other, both functions still compile, and only a test that goes through that PDU type can notice.

The drift is not hypothetical, because the Reject case already differs. In encode_apdu, Reject writes first without any flag, then invoke_id and reason. In decode_apdu, Reject shares its case with Abort, so it also sets from_server from bit 0x01 of the first octet. The declaration of from_server in Apdu says that the field is for Abort and Segment_Ack, so the encoder is the side that agrees with the declared meaning.

Take the bytes 61 01 09 as an example. The present decoder returns a Reject with invoke_id 1, reason 9 and from_server true. Passing that Apdu to encode_apdu gives 60 01 09, and decoding those bytes gives from_server false. The header therefore changes on a round trip, although nobody has touched it. With the new code the first decode already gives from_server false, while invoke_id and reason remain 1 and 9, and the encoded bytes are still 60 01 09.

I want one function that names the fields of every type in octet order and that both directions run. A template called walk_header does this. It takes an io object and a header, switches on h.type, and calls io.flag, io.octet or io.codes for each field. Header_Writer implements these calls by appending to the output string, and Header_Reader implements them by filling the fields from a Byte_Reader.

The direction is settled by the parameter types. Header_Writer takes its values by copy, so walk_header can be instantiated with const Apdu, which is what encode_apdu receives. Header_Reader takes references, so it needs a mutable Apdu, which decode_apdu has as a local variable. If someone tried to read into a const header, the call would not compile.

A table of field lists per PDU type would be the other obvious design. I decide against it because two of the types have octets that exist only when segmented is set, and the flags differ between types as well. A table would need conditional entries and member pointers, plus an interpreter for them. The switch expresses the same thing directly, and its cases look almost the same as the ones the encoder has today.

A smaller repair would be to split Reject from Abort in the decoder and leave the rest alone. That would remove today's disagreement but leave the cause in place, since the next layout change would again have to be made twice. Since the point is to make such a mismatch impossible to write, I prefer to pay for the rewrite now.

The first octet needs some care, because it comes before the fields but holds the flags. The present encoder collects the flags in a local variable and then writes it. In the new version encode_apdu writes the PDU type into the first octet up front, and Header_Writer::flag sets bits in out.front() afterwards. The largest type is 7, so that octet is at most 0x70 before the flags and stays below 0x80 with them, which means that a signed char causes no trouble. The reader simply keeps a copy of the first octet and tests the bit.

The order of calls matters for segmented messages. When a header is read, h.segmented starts out false and is filled by io.flag. The walk must therefore handle the flags before it reaches the if on h.segmented that guards sequence_number and window_size. I keep the flags at the top of both cases and say so in the comment, because this dependency is easy to break when cases are rearranged.

A segmented Complex_Ack shows that this works in both directions. The bytes 3C 01 00 04 0C decode today to segmented and more_follows both true, invoke_id 1, sequence_number 0, window_size 4 and service 12. With the shared walk, the flags come from 0x3C, the guard is then true, and the remaining four octets land in the same four fields. Encoding that header starts from 0x30, sets 0x08 and 0x04, and arrives at 3C 01 00 04 0C again.

The octet with two codes in Confirmed_Request is the only one that is not a plain byte, so it gets its own call, codes. The writer keeps the masks 0x07 and 0x0F, so an oversized code still cannot spill into its neighbour. The reader applies the same masks after its shift. A max_segments_code of 0 with a max_apdu_code of 5 still gives 0x05.

Truncated input needs no new handling. Header_Reader::octet goes through Byte_Reader::u8, which yields zero and marks the reader failed when the bytes run out. The walk just continues, service_data takes an empty rest, and the check at the end of decode_apdu still drops the header. For 3C 01, the first missing octet is sequence_number, and the result is nullopt as it is now. The test for PDU types above 7 stays in decode_apdu before the cast, so walk_header only receives a type that it has a case for.

For callers, the signatures of both functions stay the same, and so do the bytes that encode_apdu produces for the eight PDU types. The one visible difference is from_server on a decoded Reject whose bit 0x01 is set. I do not know of a caller that reads it for a Reject, and the field's own comment does not offer it for that type, but a quick search for from_server is still worth doing. The fuzz target that encodes a decoded message and decodes it again probably benefits, since headers now survive that trip without this exception.

The tests should pin down the Reject case first: 61 01 09 decodes with from_server false, invoke_id 1 and reason 9. Beside it, 71 01 04 should still decode as an Abort with from_server true, so that nobody drops the flag from both types. A round trip through each of the eight types, with a segmented and an unsegmented form for Confirmed_Request and Complex_Ack, covers the shared walk. Such a round trip cannot detect a wrong layout any more, because both directions would be wrong together, so the expected bytes have to be written out literally, as the codec test already does for a Reject with 60 01 09.

@@ -1,6 +1,7 @@
 /*
- * Turns APDU headers into bytes and back. encode_apdu and decode_apdu walk the fields of each PDU
- * type in the same order, so a change of layout has to be made in both. The decoder does not test
+ * Turns APDU headers into bytes and back. walk_header lists the fields of each PDU type once, in
+ * the order of the octets; encode_apdu runs it over a Header_Writer and decode_apdu over a
+ * Header_Reader, so a change of layout is made in one place. The decoder does not test
  * single reads: the Byte_Reader remembers a read past the end, and one check at the end turns it
  * into nullopt. The builders at the bottom fill an Apdu that encode_apdu can write. Service data
  * is held as a view, so the bytes behind it have to outlive the Apdu.
@@ -17,6 +18,37 @@
 constexpr std::uint8_t kSegmented = 0x08;
 constexpr std::uint8_t kMoreFollows = 0x04;
 constexpr std::uint8_t kSegmentedResponseAccepted = 0x02;
+constexpr std::uint8_t kFromServer = 0x01;
+
+// Header_Writer and Header_Reader answer the same calls, so walk_header can serve both directions.
+// The writer takes the fields by value and appends them. `out` already holds the first octet with
+// the PDU type; flag() sets its bits there.
+struct Header_Writer {
+  std::string& out;
+
+  void flag(std::uint8_t bit, bool on) {
+    if (on) out.front() = static_cast<char>(out.front() | bit);
+  }
+  void octet(std::uint8_t value) { put_u8(out, value); }
+  // The masks keep an oversized code from spilling into its neighbour.
+  void codes(std::uint8_t high, std::uint8_t low) {
+    put_u8(out, ((high & 0x07) << 4) | (low & 0x0F));
+  }
+};
+
+// The reader takes the fields by reference and fills them. `first` is the octet already read.
+struct Header_Reader {
+  Byte_Reader& in;
+  std::uint8_t first;
+
+  void flag(std::uint8_t bit, bool& on) { on = first & bit; }
+  void octet(std::uint8_t& value) { value = in.u8(); }
+  void codes(std::uint8_t& high, std::uint8_t& low) {
+    const std::uint8_t both = in.u8();
+    high = (both >> 4) & 0x07;
+    low = both & 0x0F;
+  }
+};
 
 }  // namespace
 
@@ -34,65 +66,72 @@
   return code;
 }
 
-std::string encode_apdu(const Apdu& h) {
-  std::string out;
-  std::uint8_t first = static_cast<std::uint8_t>(static_cast<std::uint8_t>(h.type) << 4);
+namespace {
+
+// The layout of every PDU type after the type itself. Header is const Apdu for a Header_Writer and
+// Apdu for a Header_Reader; h.type has to be set in both.
+template <typename Io, typename Header>
+void walk_header(Io& io, Header& h) {
   switch (h.type) {
     case Pdu_Type::Confirmed_Request:
-      if (h.segmented) first |= kSegmented;
-      if (h.more_follows) first |= kMoreFollows;
-      if (h.segmented_response_accepted) first |= kSegmentedResponseAccepted;
-      put_u8(out, first);
-      // Two codes share this octet: segments in bits 4 to 6, APDU size in the low four. The masks
-      // keep an oversized code from spilling into its neighbour.
-      put_u8(out, ((h.max_segments_code & 0x07) << 4) | (h.max_apdu_code & 0x0F));
-      put_u8(out, h.invoke_id);
-      // These two octets exist only under the segmented flag, which is how the decoder knows
-      // whether the service comes next.
+      io.flag(kSegmented, h.segmented);
+      io.flag(kMoreFollows, h.more_follows);
+      io.flag(kSegmentedResponseAccepted, h.segmented_response_accepted);
+      // Two codes share this octet: segments in bits 4 to 6, APDU size in the low four.
+      io.codes(h.max_segments_code, h.max_apdu_code);
+      io.octet(h.invoke_id);
+      // These two octets exist only under the segmented flag. A reader fills h.segmented in the
+      // flag call, so the flags have to come before this test.
       if (h.segmented) {
-        put_u8(out, h.sequence_number);
-        put_u8(out, h.window_size);
+        io.octet(h.sequence_number);
+        io.octet(h.window_size);
       }
-      put_u8(out, h.service);
+      io.octet(h.service);
       break;
     case Pdu_Type::Unconfirmed_Request:
-      put_u8(out, first);
-      put_u8(out, h.service);
+      io.octet(h.service);
       break;
     case Pdu_Type::Simple_Ack:
     case Pdu_Type::Error:
-      put_u8(out, first);
-      put_u8(out, h.invoke_id);
-      put_u8(out, h.service);
+      io.octet(h.invoke_id);
+      io.octet(h.service);
       break;
     case Pdu_Type::Complex_Ack:
-      if (h.segmented) first |= kSegmented;
-      if (h.more_follows) first |= kMoreFollows;
-      put_u8(out, first);
-      put_u8(out, h.invoke_id);
+      io.flag(kSegmented, h.segmented);
+      io.flag(kMoreFollows, h.more_follows);
+      io.octet(h.invoke_id);
       if (h.segmented) {
-        put_u8(out, h.sequence_number);
-        put_u8(out, h.window_size);
+        io.octet(h.sequence_number);
+        io.octet(h.window_size);
       }
-      put_u8(out, h.service);
+      io.octet(h.service);
       break;
     case Pdu_Type::Segment_Ack:
-      put_u8(out, first | (h.from_server ? 0x01 : 0));
-      put_u8(out, h.invoke_id);
-      put_u8(out, h.sequence_number);
-      put_u8(out, h.window_size);
+      io.flag(kFromServer, h.from_server);
+      io.octet(h.invoke_id);
+      io.octet(h.sequence_number);
+      io.octet(h.window_size);
       break;
     case Pdu_Type::Reject:
-      put_u8(out, first);
-      put_u8(out, h.invoke_id);
-      put_u8(out, h.reason);
+      // No flag here: from_server belongs to Abort and Segment_Ack.
+      io.octet(h.invoke_id);
+      io.octet(h.reason);
       break;
     case Pdu_Type::Abort:
-      put_u8(out, first | (h.from_server ? 0x01 : 0));
-      put_u8(out, h.invoke_id);
-      put_u8(out, h.reason);
+      io.flag(kFromServer, h.from_server);
+      io.octet(h.invoke_id);
+      io.octet(h.reason);
       break;
   }
+}
+
+}  // namespace
+
+std::string encode_apdu(const Apdu& h) {
+  std::string out;
+  put_u8(out, static_cast<std::uint32_t>(h.type) << 4);
+  Header_Writer writer{out};
+  walk_header(writer, h);
   out.append(h.service_data);
   return out;
 }
@@ -105,53 +144,8 @@
   if ((first >> 4) > 7) return std::nullopt;
   Apdu h;
   h.type = static_cast<Pdu_Type>(first >> 4);
-  switch (h.type) {
-    case Pdu_Type::Confirmed_Request: {
-      h.segmented = first & kSegmented;
-      h.more_follows = first & kMoreFollows;
-      h.segmented_response_accepted = first & kSegmentedResponseAccepted;
-      const std::uint8_t sizes = in.u8();
-      h.max_segments_code = (sizes >> 4) & 0x07;
-      h.max_apdu_code = sizes & 0x0F;
-      h.invoke_id = in.u8();
-      if (h.segmented) {
-        h.sequence_number = in.u8();
-        h.window_size = in.u8();
-      }
-      h.service = in.u8();
-      break;
-    }
-    case Pdu_Type::Unconfirmed_Request:
-      h.service = in.u8();
-      break;
-    case Pdu_Type::Simple_Ack:
-    case Pdu_Type::Error:
-      h.invoke_id = in.u8();
-      h.service = in.u8();
-      break;
-    case Pdu_Type::Complex_Ack:
-      h.segmented = first & kSegmented;
-      h.more_follows = first & kMoreFollows;
-      h.invoke_id = in.u8();
-      if (h.segmented) {
-        h.sequence_number = in.u8();
-        h.window_size = in.u8();
-      }
-      h.service = in.u8();
-      break;
-    case Pdu_Type::Segment_Ack:
-      h.from_server = first & 0x01;
-      h.invoke_id = in.u8();
-      h.sequence_number = in.u8();
-      h.window_size = in.u8();
-      break;
-    case Pdu_Type::Reject:
-    case Pdu_Type::Abort:
-      h.from_server = first & 0x01;
-      h.invoke_id = in.u8();
-      h.reason = in.u8();
-      break;
-  }
+  Header_Reader reader{in, first};
+  walk_header(reader, h);
   // Takes what is left, possibly nothing. After a failed read this is empty, and the next check
   // drops the header.
   h.service_data = in.rest();
